The CSV tests check what the core reads, but say little about the file it writes. The header row of the written file is thrown away before the comparison, and CRLF is turned into LF, so a renamed column or a wrong line end could pass. Nor does the test check that a written file reads back as the same entries, which a family relies on when it moves its days between the desktop and the page. Please have the tests hold the written CSV to its exact header, row ends and quoting, and to reading back unchanged.

In `reads()`, a file that is accepted is turned back into CSV with `FamilyCsv` and compared with the third field of the table. Before that comparison, `section` with CRLF as separator drops everything up to the first CRLF, `chop(2)` drops the last two characters whatever they are, and the remaining CRLF pairs become LF. That makes the table easy to read, but the comparison then covers only the cells of the entry rows.

Two kinds of mistake get through. If the core wrote its header with `beforedawn` instead of `before_dawn`, a file holding `person,date` and `Rustom,2001-08-20` would still give `Rustom,death,2001-08-20,shahenshahi,false,,,"4,10,30",12,` and the test would pass, although such a file would probably be refused on import for an unknown column. Likewise, if the core ended the first of two entry rows with a bare LF, the normalised text would be the same as for CRLF. The same applies to a line end inside a note: `two`, LF, `lines` and `two`, CRLF, `lines` look alike once they are normalised.

The header of the calendar core promises more than this: a header row naming every column, a comma between cells, CRLF after each row, and quotes only around a cell that holds a comma, a quote or a line end. It also says that the family's files are there for any front end to read back. Those promises are what I want the tests to hold, because an exported file that loses or alters an entry is worse than one that is refused.

For the header I write the expected row out as text in `kHeaderRow`, CRLF included. Building it from `kFamilyCsvColumns` would be shorter to maintain, but then a renamed or reordered column would change the expectation together with the program, and the test would agree with the mistake. Files that people have already saved carry these names, so a change to them should have to be made deliberately in the test too.

For reading back I add a small helper, `ReadsBack`, which writes the entries, reads the result with no typed order and compares the two vectors through `FamilyRecord`'s own equality. Passing `std::nullopt` matters: the core writes ISO dates, so its file must read without any regional hint, even when the first file was read as `dmy`. The zone check remains `KolkataOnly`, so a coordinate place in a round trip has to use `Asia/Kolkata`.

In `reads()` I keep the table and its readable LF form, since the cases are good as they stand. An accepted file now has to begin with `kHeaderRow`, end in CRLF and read back as the same entries before its rows are compared. The rows are then taken from just after the known header instead of after the first CRLF found. A file with a header and no entries still works: the written text is `kHeaderRow` alone, the remainder is empty, and `chop(2)` on an empty `QString` does nothing.

That still leaves the row ends between entries and the line ends inside cells normalised, so I also want one comparison with nothing replaced. `writes()` builds four records directly and compares the whole file, so a CRLF in the wrong place shows up. Building the records in code also separates the writer from the reader: if both were wrong in the same way, a round trip alone would not notice, whereas the literal text does.

The four records are chosen for the rules they touch. The plain death has the default days, which need quotes because of their commas. The second has the time 330 minutes, written as `05:30`, a place in coordinates that needs quotes, the single day `4` that does not, and 0 months. The birth has empty days and months and a note `two`, LF, `lines`, which must be quoted and keep its bare LF although the row itself ends in CRLF. The wedding has the note `tea; sweets`, which stays unquoted. That last one is worth pinning because the reader also accepts semicolons as separators, and only the commas of the header row tell it that this semicolon is text.

Equality after reading back needs one condition: days and months are not written for a birth or a wedding, and the entry check gives such kinds the defaults. The records in `writes()` therefore keep the default days and months for both, as a front end would. The `id` is 0 on both sides, since nothing here goes through the register. No behaviour of the program changes, and no expected value in the existing table has to change either.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dalvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The family's CSV as the calendar core reads it, for the desktop and the page alike: what each
-// file yields, written back as the core writes CSV, or the row and column it is refused at.
+// The family's CSV as the calendar core reads and writes it, for the desktop and the page alike:
+// what each file yields, written back as the core writes CSV, or the row and column it is refused
+// at; and the file written for entries, which must read back as the same entries.
 #include "calendar/familydocument.h"
 #include "tests/support/testsupport.h"
 
@@ -30,6 +31,20 @@
     return zone == "Asia/Kolkata";
 }
 
+// The header row of every file the core writes. Spelled out here, as saved files carry it.
+constexpr std::string_view kHeaderRow =
+    "person,kind,date,calendar,before_dawn,time,place,days,months,note\r\n";
+
+// Whether the file the core writes for the entries reads, without a typed order, as the same
+// entries.
+bool ReadsBack(const std::vector<FamilyRecord> &entries)
+{
+    const auto read =
+        ReadFamilyCsv(FamilyCsv(entries), std::nullopt, DateTextRules(), KolkataOnly);
+    const auto *again = std::get_if<std::vector<FamilyRecord>>(&read);
+    return again && *again == entries;
+}
+
 } // namespace
 
 class TestFamilyCsv : public QObject
@@ -38,7 +53,8 @@
 
 private slots:
     // File | --order (- for none) | the entries as the core writes them back, rows after the
-    // header joined by \n, or the problem.
+    // header joined by \n, or the problem. The file written back must also begin with kHeaderRow,
+    // end in CRLF and read as the same entries.
     void reads_data()
     {
         AddRows(
@@ -72,7 +88,11 @@
         const auto read = ReadFamilyCsv(FileOf(fields[0]), order, DateTextRules(), KolkataOnly);
         QString got;
         if (const auto *entries = std::get_if<std::vector<FamilyRecord>>(&read)) {
-            got = QString::fromStdString(FamilyCsv(*entries)).section(QStringLiteral("\r\n"), 1);
+            const std::string file = FamilyCsv(*entries);
+            QVERIFY(file.starts_with(kHeaderRow));
+            QVERIFY(file.ends_with("\r\n"));
+            QVERIFY(ReadsBack(*entries));
+            got = QString::fromStdString(file.substr(kHeaderRow.size()));
             got.chop(2);
             got.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         } else {
@@ -80,6 +100,38 @@
         }
         QCOMPARE(got, QString::fromStdString(FileOf(fields[2])));
     }
+
+    // The whole file written for entries as a front end keeps them, its line ends as they are.
+    void writes()
+    {
+        FamilyRecord plain;
+        plain.person = "Rustom";
+        plain.date = *CalendarDate::fromYmd(2001, 8, 20);
+        FamilyRecord placed = plain;
+        placed.calendar = Reckoning::Kadmi;
+        placed.time = 5 * 60 + 30;
+        placed.place = "19.08,72.88,Asia/Kolkata";
+        placed.days = {4};
+        placed.months = 0;
+        FamilyRecord birth = plain;
+        birth.kind = EventKind::Birth;
+        birth.calendar = Reckoning::Fasli;
+        birth.beforeDawn = true;
+        birth.note = "two\nlines";
+        FamilyRecord wedding = plain;
+        wedding.kind = EventKind::Wedding;
+        wedding.note = "tea; sweets"; // no quotes: the header row's commas separate the cells
+        const std::vector<FamilyRecord> entries{plain, placed, birth, wedding};
+
+        const std::string file =
+            std::string(kHeaderRow) +
+            "Rustom,death,2001-08-20,shahenshahi,false,,,\"4,10,30\",12,\r\n"
+            "Rustom,death,2001-08-20,kadmi,false,05:30,\"19.08,72.88,Asia/Kolkata\",4,0,\r\n"
+            "Rustom,birth,2001-08-20,fasli,true,,,,,\"two\nlines\"\r\n"
+            "Rustom,wedding,2001-08-20,shahenshahi,false,,,,,tea; sweets\r\n";
+        QCOMPARE(QString::fromStdString(FamilyCsv(entries)), QString::fromStdString(file));
+        QVERIFY(ReadsBack(entries));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFamilyCsv)
